The DataStruct tests check the fields unevenly. A field missing from equality is reported only by its position in a list, so a reader has to count lambdas to find it. The reset test sets x but not y or z. The walk over the fields never asks whether setting a field makes its own presence test true and leaves the others false. Please have failures name the field, check reset one field at a time, cover the presence tests of the angles, coordinates, depth, well angles and slip type, and confirm that only the strike moves the dip direction.

DataStruct is a flat record of many similar fields, so its likely mistakes are clerical: a field forgotten in operator==, a setter storing into its neighbour, or a presence test reading the wrong member. The tests should catch such a slip and say which field it concerns. At present EachFieldTakesPartInEquality comes closest, because it walks an array of seventeen lambdas that each set one field.

That array is local to the one test, and the entries carry no names. The loop counts with `i` and streams that number into the failure message. If plunge were left out of equality, the message would end in 4, and the reader would have to count from strike at 0 to plunge at 4. With a name beside each lambda, the message ends in "plunge" instead.

The second weakness is what the loop asks. It checks that a changed record differs from a new one and that a copy equals its source. Both can hold while a setter writes to the wrong place. Suppose `setDip(0)` stored into the rake: the record would still differ from `DataStruct()`, its copy would still be equal, and the present loop would pass.

The has-functions are the natural way to expose that. After `setDip(0)`, `hasDip()` must be true and `hasRake()` must be false. With the mistaken setter, the first would be false and the second true, so two combinations would fail, and each message would name both the field asked about and the field that was set. This needs a pairing between a field and its presence test, which the bare array of lambdas cannot express.

So I move the list out of the test into an unnamed namespace and make each entry a small struct: a name, the function that sets the field, and a pointer to the const member function that reports its presence. The values stay as they are, for example strike 0 against the default -1 and magnitude 2 against 1, since they are already chosen to differ from the defaults. Keeping one table also means that a new field needs one new entry to enter every loop that walks it.

I considered leaving the array where it is and adding the extra checks inside the same test. That would avoid moving the entries, but one test would then cover equality, reset and presence under a name that mentions only equality. Copying the array into each new test would be worse, because the copies could drift apart. A parameterised test is another option, but the presence check needs every pair of fields, and plain nested loops over one array express that more simply.

Not every field can have a presence function in the table. Magnitude and the datum type have none in DataStruct, and the flag word has several tests for separate bits. The attribute mask and the station index are subtler: linking an attribute or a station also sets a flag, so `hasAttributes()` and `hasStationIdAttached()` probably answer from the flag word and not from the value that `setAttributes(1)` or `setStationIndex(0)` stores. I give these five fields a null pointer and skip them as the field being asked about.

They still take part as the field being set. Storing a magnitude or an attribute mask must not make an angle or a coordinate look present, so the inner loop goes over the whole table. Twelve fields have a presence function and seventeen are set in turn, which gives 204 combinations, and the expected answer is true exactly when the two entries are the same one.

All the values in the twelve rows are zero except the slip type, which is 2. Zero is the most demanding choice for the reals and the angles, because a presence test written as a comparison with zero would wrongly report them absent. The slip type is different: zero is its empty value, so `hasSlip()` needs a nonzero value. The existing entry already uses 2, and nothing has to change there.

Reset has its own gap. ResetAfterChangesGivesTheNewRecord calls `setX(1.0)` and then goes straight on to the measured depth, without setting y or z. A reset that restored only x would therefore leave nothing for that test to notice. I set y to 2.0 and z to 3.0 there, which keeps the test's idea of changing many fields at once.

A separate test then resets after each single change and compares with a new record, streaming the field name. The combined test can say only that something survived the reset. If a reset forgot z, the single-field test would fail for the z entry and print "z". Both tests are worth keeping, because the combined one covers a record that has been filled in broadly, which is closer to how an importer reuses one record for every datum.

ZeroIsAValueOnlyTheMarkerIsNone writes 0.0 to the depth and confirms that it is present, but it stops before writing the marker back. I extend it so that `kxCore::No_Value` makes the depth absent again. The well azimuth and plunge are floats, so there I write `0.0f` and then FLT_MIN itself. This matters because their presence tests work on a float field, while the marker for the doubles is the same number widened, and both have to be recognised exactly.

For the dip direction, the existing check covers strike 300, which gives 390 and wraps to 30. Nothing in those lines shows that the other fields stay out of the result. With the shared table I can set each field on a new record and read the direction: strike 0 gives 90, and any other field leaves the strike at -1 and the result at 89. `hasDipDir()` has to agree with `hasStrike()` in each case. I stay away from strike 270, because whether 360 is returned as 360 or as 0 depends on the body of `getDipDir()`, which still has to be checked before a test fixes either answer.

Everything here stays within the test code and uses functions that DataStruct already declares, so the record itself does not change. The existing equality and copy checks keep their meaning and their values, and only the text streamed on failure differs. The opening comment has to follow, since it describes the file as checking that every field counts in equality, and it should now mention reset and the presence tests too.

@@ -1,8 +1,8 @@
 /*
  * Checks the DataStruct record: its no-value marker, the empty state of a new record and of reset,
- * that every field counts in equality, and the bit layouts of its attribute mask and flag word. A
- * value counts as absent only when it equals the marker exactly, so zero and DBL_MIN are real
- * values.
+ * that every field counts in equality and in reset, that the presence tests follow their own field,
+ * and the bit layouts of its attribute mask and flag word. A value counts as absent only when it
+ * equals the marker exactly, so zero and DBL_MIN are real values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,39 @@
 
 using kxCore::DataStruct;
 using kxCore::GDTypes;
+
+namespace {
+
+// One field of the record. The edit sets this field alone to a value other than its default, e.g.
+// strike 0 against -1 and magnitude 2 against 1. The presence test is null for a field that has
+// none answering to its value alone.
+struct FieldCase {
+    const char* name;
+    void (*edit)(DataStruct&);
+    bool (DataStruct::*has)() const;
+};
+
+const FieldCase fieldCases[] = {
+    {"strike", [](DataStruct& d) { d.setStrike(0); }, &DataStruct::hasStrike},
+    {"dip", [](DataStruct& d) { d.setDip(0); }, &DataStruct::hasDip},
+    {"rake", [](DataStruct& d) { d.setRake(0); }, &DataStruct::hasRake},
+    {"trend", [](DataStruct& d) { d.setTrend(0); }, &DataStruct::hasTrend},
+    {"plunge", [](DataStruct& d) { d.setPlunge(0); }, &DataStruct::hasPlunge},
+    {"x", [](DataStruct& d) { d.setX(0); }, &DataStruct::hasX},
+    {"y", [](DataStruct& d) { d.setY(0); }, &DataStruct::hasY},
+    {"z", [](DataStruct& d) { d.setZ(0); }, &DataStruct::hasZ},
+    {"md", [](DataStruct& d) { d.md() = 0; }, &DataStruct::hasMD},
+    {"wellAz", [](DataStruct& d) { d.wellAz() = 0; }, &DataStruct::hasWellAz},
+    {"wellPl", [](DataStruct& d) { d.wellPl() = 0; }, &DataStruct::hasWellPl},
+    {"flags", [](DataStruct& d) { d.setGDFlags(1); }, nullptr},
+    {"attributes", [](DataStruct& d) { d.setAttributes(1); }, nullptr},
+    {"station", [](DataStruct& d) { d.setStationIndex(0); }, nullptr},
+    {"magnitude", [](DataStruct& d) { d.magnitude() = 2; }, nullptr},
+    {"slip type", [](DataStruct& d) { d.setSlipType(2); }, &DataStruct::hasSlip},
+    {"type", [](DataStruct& d) { d.setGDType(GDTypes::GDType_Plane); }, nullptr},
+};
+
+}  // namespace
 
 TEST(NoValue, IsTheFloatMinimumExactly) {
     // The marker is FLT_MIN widened to double, not the far smaller DBL_MIN, so it also equals the
@@ -51,6 +84,8 @@
     d.setTrend(40);
     d.setPlunge(50);
     d.setX(1.0);
+    d.setY(2.0);
+    d.setZ(3.0);
     d.md() = 2.0;
     d.wellAz() = 3.0f;
     d.wellPl() = 4.0f;
@@ -68,36 +103,37 @@
 }
 
 TEST(DataStruct, EachFieldTakesPartInEquality) {
-    using Edit = void (*)(DataStruct&);
-    // Each edit sets one field to a value other than its default, e.g. strike 0 against -1 and
-    // magnitude 2 against 1, so a field left out of operator== would fail its own case.
-    const Edit edits[] = {
-        [](DataStruct& d) { d.setStrike(0); },
-        [](DataStruct& d) { d.setDip(0); },
-        [](DataStruct& d) { d.setRake(0); },
-        [](DataStruct& d) { d.setTrend(0); },
-        [](DataStruct& d) { d.setPlunge(0); },
-        [](DataStruct& d) { d.setX(0); },
-        [](DataStruct& d) { d.setY(0); },
-        [](DataStruct& d) { d.setZ(0); },
-        [](DataStruct& d) { d.md() = 0; },
-        [](DataStruct& d) { d.wellAz() = 0; },
-        [](DataStruct& d) { d.wellPl() = 0; },
-        [](DataStruct& d) { d.setGDFlags(1); },
-        [](DataStruct& d) { d.setAttributes(1); },
-        [](DataStruct& d) { d.setStationIndex(0); },
-        [](DataStruct& d) { d.magnitude() = 2; },
-        [](DataStruct& d) { d.setSlipType(2); },
-        [](DataStruct& d) { d.setGDType(GDTypes::GDType_Plane); },
-    };
-    int i = 0;
-    for (Edit edit : edits) {
+    // A field left out of operator== would fail its own case.
+    for (const FieldCase& field : fieldCases) {
         DataStruct d;
-        edit(d);
-        EXPECT_FALSE(d == DataStruct()) << i;
+        field.edit(d);
+        EXPECT_FALSE(d == DataStruct()) << field.name;
         const DataStruct copy(d);
-        EXPECT_EQ(copy, d) << i;
-        ++i;
+        EXPECT_EQ(copy, d) << field.name;
+    }
+}
+
+TEST(DataStruct, ResetUndoesEachField) {
+    for (const FieldCase& field : fieldCases) {
+        DataStruct d;
+        field.edit(d);
+        d.reset();
+        EXPECT_EQ(d, DataStruct()) << field.name;
+    }
+}
+
+TEST(DataStruct, PresenceTestsFollowTheirOwnField) {
+    // A setter or a presence test that used a neighbouring field would fail here by name.
+    for (const FieldCase& asked : fieldCases) {
+        if (asked.has == nullptr) {
+            continue;
+        }
+        for (const FieldCase& edited : fieldCases) {
+            DataStruct d;
+            edited.edit(d);
+            EXPECT_EQ((d.*asked.has)(), &asked == &edited)
+                << asked.name << " after setting " << edited.name;
+        }
     }
 }
 
@@ -114,6 +150,17 @@
     EXPECT_TRUE(d.hasZ());
     d.md() = 0.0;
     EXPECT_TRUE(d.hasMD());
+    d.md() = kxCore::No_Value;
+    EXPECT_FALSE(d.hasMD());
+    // The well angles are floats, so their marker is FLT_MIN itself.
+    d.wellAz() = 0.0f;
+    d.wellPl() = 0.0f;
+    EXPECT_TRUE(d.hasWellAz());
+    EXPECT_TRUE(d.hasWellPl());
+    d.wellAz() = FLT_MIN;
+    d.wellPl() = FLT_MIN;
+    EXPECT_FALSE(d.hasWellAz());
+    EXPECT_FALSE(d.hasWellPl());
 }
 
 TEST(DataStruct, DipDirectionFromTheStrike) {
@@ -125,6 +172,13 @@
     d.setStrike(300);
     EXPECT_TRUE(d.hasDipDir());
     EXPECT_EQ(d.getDipDir(), 30);
+    // Only the strike moves it: strike 0 gives 90, and any other field leaves the 89.
+    for (const FieldCase& field : fieldCases) {
+        DataStruct e;
+        field.edit(e);
+        EXPECT_EQ(e.hasDipDir(), e.hasStrike()) << field.name;
+        EXPECT_EQ(e.getDipDir(), e.hasStrike() ? 90 : 89) << field.name;
+    }
 }
 
 TEST(DataStruct, AttributeLinks) {
